The browser tests never exercise script calls on an object the plug-in itself provides. The only plug-in class here fills in just its allocate and deallocate hooks, so nothing checks that property and method calls reach a plug-in's hooks, or that its answers come back converted and released.

Please cover these calls made through the function table, by the host, and from a page function that calls back into the plug-in. Include a class with null hooks, an answer string that is not from memalloc, a call on a freed object, and a table without has-method.

The only plug-in class these tests have is g_counted. Its initialiser names CountedAllocate and CountedDeallocate, and every later slot is nullptr. That is enough to watch an object being made and freed, but an object of that class cannot answer a script question. Any forwarding to a plug-in's hasMethod, invoke, hasProperty, getProperty or setProperty therefore goes unchecked here.

This matters because scripting is a two-way street. The plug-in calls through the table, and the host also calls the plug-in's object through Browser::GetProperty, Browser::SetProperty and Browser::Invoke. Those host calls are documented as converting the plug-in's answer and releasing it through the accounting, so a mistake there would show up as a leak, a spurious fault or a wrong value.

A concrete input shows the gap. With the present class, asking an object for a property called level can only fail, because the getProperty slot is null. With a class that has the hook, setting level to -8 through setproperty and reading it back must give an Int32 variant holding -8. The second outcome cannot be expressed with g_counted at all.

I could fill in the null slots of g_counted instead of adding a second class. I decide against that, because the null slots are worth a check of their own: the interface allows any callback to be null. So g_counted stays as it is, and the object test also asks it for a method and a property and expects false each time. Those questions come while the object holds two references, before the releases, so they do not disturb the counts that follow.

The new class, g_scripted, allocates a ScriptedObject, which is an NPObject with an integer level behind it. This also exercises a record larger than the bare head, which a class's allocate is allowed to make. Since it is made with new, its deallocate hook uses delete on the derived type, and it raises g_deallocated so the new tests can see when the object really goes away.

The hooks receive only an object, an identifier and, in some cases, variants and an argument count, so they have no direct path to the fixture. Browser::Current() supplies the browser, and IsNamed compares identifiers by pointer after interning the expected name through the table. This is how a real plug-in would recognise names, and it relies on equal names always giving the same identifier.

For the method I want something that shows the order and type of the arguments, not merely their number. The describe method turns each argument into its ScriptValue description and joins the results with spaces. With the arguments 42, the string on, and null, the answer must be 42 "on" null, with quotes around the string only. Swapped arguments or a string read with the wrong length would change that text.

Ownership of strings needs care. AnswerText copies the text into a memalloc block, so the receiver can release it. In the table test the plug-in side is the receiver, so the test itself calls releasevariantvalue on both string answers and then expects a block count of 0. In the host test the caller is the browser, and it must release both the answer and the argument strings it allocated, so the same count of 0 is expected with no release in the test.

The property borrowed deliberately breaks that rule by answering with a static string. The host must record this as a fault. I compare the number of faults before and after with EXPECT_LT and do not fix an exact number, because the conversion and the release may each report it, and I do not want the test to settle that. For the same reason the return value of that GetProperty call is left unchecked.

Refusals matter as much as successes. ScriptedSetProperty accepts only an Int32 for level, so a Bool true must come back as false and leave -8 in place. On the host side, a property named missing and a method named level must both fail. I check that the faults are empty before those two calls, so the test says nothing about how a refusal is recorded.

A call on a freed object belongs in the table test. After the single reference is released, g_deallocated must be 1 and there must be no faults so far. Calling hasmethod on the same pointer must then answer false and leave at least one fault. The browser has to decide this from its own list of live objects, since the memory has already been deleted.

The page function case joins the two directions. The plug-in passes its object to qmContentChanged, and the onCall handler sets level to 5 on it and reads it back through the browser while the outer invoke is still running. Afterwards the object's reference count must still be 1, because a ScriptValue refers to an object without owning it. Releasing the window and the object must then leave neither faults nor leaks.

The options test currently shows that hasmethod is null when hasMethod is off. What a plug-in does in such a browser is call invoke directly, so I add that call on a scripted object with the integer 7 and expect the answer to succeed and read 7. The result and the object are released straight away, and the check for leaks stays with that browser, before the window object is asked for.

The remaining adjustments are small. The new code uses std::int32_t, std::string and std::vector, and the counted allocator already uses calloc, so I include cstdint, cstdlib, string and vector directly and do not lean on what other headers bring in. The opening comment also lists what the tests cover, so it has to mention script calls on a plug-in's own object.

@@ -1,6 +1,7 @@
 // The browser side of the plug-in interface, without a module: identifier
 // interning, memory and object accounting, variant release, the page's
-// objects and the options that take parts of the table away.
+// objects, script calls on a plug-in's own object and the options that take
+// parts of the table away.
 
 #include "host/Browser.h"
 #include "host/Identifiers.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qm::host;
 
@@ -45,6 +50,72 @@
 // this class offer no methods or properties.
 NPClass g_counted = {NP_CLASS_STRUCT_VERSION, CountedAllocate, CountedDeallocate, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// An object that answers script calls: the integer property "level", the string properties "title"
+// and "borrowed", and the method "describe".
+struct ScriptedObject : NPObject
+{
+    std::int32_t level = 3;
+};
+NPObject* ScriptedAllocate(NPP, NPClass*) { return new ScriptedObject(); }
+void ScriptedDeallocate(NPObject* o)
+{
+    ++g_deallocated;
+    delete static_cast<ScriptedObject*>(o);
+}
+// Identifiers are interned, so comparing pointers compares names.
+bool IsNamed(NPIdentifier id, const char* name)
+{
+    return id == Browser::Current()->Table()->getstringidentifier(name);
+}
+// Answers with a memalloc block, which the receiver releases.
+void AnswerText(const std::string& text, NPVariant& result)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    auto* chars = static_cast<NPUTF8*>(Browser::Current()->Table()->memalloc(length));
+    std::memcpy(chars, text.data(), length);
+    qm::np::SetString(result, chars, length);
+}
+bool ScriptedHasMethod(NPObject*, NPIdentifier name) { return IsNamed(name, "describe"); }
+// Answers the descriptions of its arguments, separated by spaces.
+bool ScriptedInvoke(
+    NPObject*, NPIdentifier name, const NPVariant* args, std::uint32_t argCount, NPVariant* result)
+{
+    if (!IsNamed(name, "describe"))
+        return false;
+    std::string text;
+    for (std::uint32_t i = 0; i < argCount; ++i)
+        text += (i ? " " : "") + FromVariant(args[i]).Describe();
+    AnswerText(text, *result);
+    return true;
+}
+bool ScriptedHasProperty(NPObject*, NPIdentifier name)
+{
+    return IsNamed(name, "level") || IsNamed(name, "title") || IsNamed(name, "borrowed");
+}
+bool ScriptedGetProperty(NPObject* o, NPIdentifier name, NPVariant* result)
+{
+    if (IsNamed(name, "level"))
+        qm::np::SetInt32(*result, static_cast<ScriptedObject*>(o)->level);
+    else if (IsNamed(name, "title"))
+        AnswerText("caf\xC3\xA9", *result);
+    else if (IsNamed(name, "borrowed"))
+        qm::np::SetString(*result, "static", 6); // wrong on purpose: not from memalloc
+    else
+        return false;
+    return true;
+}
+// Only "level" can be set, and only to an integer.
+bool ScriptedSetProperty(NPObject* o, NPIdentifier name, const NPVariant* value)
+{
+    if (!IsNamed(name, "level") || value->type != NPVariantType_Int32)
+        return false;
+    static_cast<ScriptedObject*>(o)->level = value->value.intValue;
+    return true;
+}
+NPClass g_scripted = {NP_CLASS_STRUCT_VERSION, ScriptedAllocate, ScriptedDeallocate, nullptr,
+    ScriptedHasMethod, ScriptedInvoke, nullptr, ScriptedHasProperty, ScriptedGetProperty,
+    ScriptedSetProperty, nullptr};
 
 } // namespace
 
@@ -132,6 +203,12 @@
     EXPECT_EQ(&g_counted, o->_class);
     EXPECT_EQ(o, t->retainobject(o));
     EXPECT_EQ(2u, o->referenceCount);
+    // The class leaves its script hooks null, so the object has no method or property to offer.
+    const NPIdentifier level = t->getstringidentifier("level");
+    NPVariant unanswered;
+    EXPECT_FALSE(t->hasmethod(&npp, o, level));
+    EXPECT_FALSE(t->hasproperty(&npp, o, level));
+    EXPECT_FALSE(t->getproperty(&npp, o, level, &unanswered));
     // A live object is listed as a leak until its count reaches zero.
     ASSERT_EQ(1u, browser.Account().Leaks().size());
     t->releaseobject(o);
@@ -234,6 +311,84 @@
         EXPECT_EQ(NPVariantType_Void, plain.type);
     }
     EXPECT_EQ(1u, browser.Account().Faults().size());
+}
+
+TEST_F(BrowserTest, TableCallsReachThePlugInsOwnHooks)
+{
+    g_deallocated = 0;
+    NPObject* o = t->createobject(&npp, &g_scripted);
+    ASSERT_NE(nullptr, o);
+    const NPIdentifier level = t->getstringidentifier("level");
+    const NPIdentifier describe = t->getstringidentifier("describe");
+    EXPECT_TRUE(t->hasmethod(&npp, o, describe));
+    EXPECT_FALSE(t->hasmethod(&npp, o, level));
+    EXPECT_TRUE(t->hasproperty(&npp, o, level));
+    EXPECT_FALSE(t->hasproperty(&npp, o, describe));
+
+    NPVariant value, result;
+    qm::np::SetInt32(value, -8);
+    EXPECT_TRUE(t->setproperty(&npp, o, level, &value));
+    // The hook refuses any other type, and the refusal comes back to the caller.
+    qm::np::SetBool(value, true);
+    EXPECT_FALSE(t->setproperty(&npp, o, level, &value));
+    ASSERT_TRUE(t->getproperty(&npp, o, level, &result));
+    ASSERT_EQ(NPVariantType_Int32, result.type);
+    EXPECT_EQ(-8, result.value.intValue);
+
+    // A string answer is a block that the caller releases.
+    ASSERT_TRUE(t->getproperty(&npp, o, t->getstringidentifier("title"), &result));
+    ASSERT_EQ(NPVariantType_String, result.type);
+    EXPECT_TRUE(browser.Account().IsBlock(result.value.stringValue.UTF8Characters));
+    t->releasevariantvalue(&result);
+
+    // The arguments arrive in order, each with its type.
+    NPVariant args[3];
+    qm::np::SetInt32(args[0], 42);
+    qm::np::SetString(args[1], "on", 2);
+    qm::np::SetNull(args[2]);
+    ASSERT_TRUE(t->invoke(&npp, o, describe, args, 3, &result));
+    EXPECT_EQ("42 \"on\" null", FromVariant(result).text);
+    t->releasevariantvalue(&result);
+    EXPECT_EQ(0u, browser.Account().BlockCount());
+
+    t->releaseobject(o);
+    EXPECT_EQ(1, g_deallocated);
+    EXPECT_TRUE(browser.Account().Faults().empty());
+    // A freed object is recognised and its hooks are not called.
+    EXPECT_FALSE(t->hasmethod(&npp, o, describe));
+    EXPECT_FALSE(browser.Account().Faults().empty());
+}
+
+TEST_F(BrowserTest, HostCallsConvertAndReleaseThePlugInsAnswers)
+{
+    g_deallocated = 0;
+    NPObject* o = t->createobject(&npp, &g_scripted);
+    ASSERT_NE(nullptr, o);
+    ScriptValue out;
+    EXPECT_TRUE(browser.SetProperty(&npp, o, "level", ScriptValue::Int(12)));
+    ASSERT_TRUE(browser.GetProperty(&npp, o, "level", out));
+    EXPECT_EQ(NPVariantType_Int32, out.type);
+    EXPECT_EQ(12, out.integer);
+    ASSERT_TRUE(browser.GetProperty(&npp, o, "title", out));
+    EXPECT_EQ(NPVariantType_String, out.type);
+    EXPECT_EQ("caf\xC3\xA9", out.text);
+    const std::vector<ScriptValue> args = {ScriptValue::Bool(true), ScriptValue::String("on")};
+    ASSERT_TRUE(browser.Invoke(&npp, o, "describe", args, out));
+    EXPECT_EQ("true \"on\"", out.text);
+    // The host has released the answers and its own argument strings.
+    EXPECT_EQ(0u, browser.Account().BlockCount());
+    EXPECT_TRUE(browser.Account().Faults().empty());
+
+    EXPECT_FALSE(browser.GetProperty(&npp, o, "missing", out));
+    EXPECT_FALSE(browser.Invoke(&npp, o, "level", args, out));
+
+    // An answer that did not come from memalloc is reported.
+    const std::size_t faults = browser.Account().Faults().size();
+    browser.GetProperty(&npp, o, "borrowed", out);
+    EXPECT_LT(faults, browser.Account().Faults().size());
+    t->releaseobject(o);
+    EXPECT_EQ(1, g_deallocated);
+    EXPECT_TRUE(browser.Account().Leaks().empty());
 }
 
 TEST_F(BrowserTest, ThePageWindowObjectServesFunctionsCookieAndAddress)
@@ -293,6 +448,33 @@
     EXPECT_TRUE(browser.Account().Leaks().empty());
 }
 
+TEST_F(BrowserTest, APageFunctionCanCallBackIntoThePlugIn)
+{
+    NPObject* o = t->createobject(&npp, &g_scripted);
+    ASSERT_NE(nullptr, o);
+    ScriptValue seen;
+    browser.Window().functions = {"qmContentChanged"};
+    // Runs while the plug-in's own invoke is still under way.
+    browser.Window().onCall = [&](const std::string&, const std::vector<ScriptValue>& args) {
+        ASSERT_EQ(1u, args.size());
+        ASSERT_EQ(o, args[0].object);
+        EXPECT_TRUE(browser.SetProperty(&npp, args[0].object, "level", ScriptValue::Int(5)));
+        EXPECT_TRUE(browser.GetProperty(&npp, args[0].object, "level", seen));
+    };
+    NPObject* window = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, t->getvalue(&npp, NPNVWindowNPObject, &window));
+    NPVariant arg, result;
+    qm::np::SetObject(arg, o);
+    EXPECT_TRUE(t->invoke(&npp, window, t->getstringidentifier("qmContentChanged"), &arg, 1, &result));
+    EXPECT_EQ(5, seen.integer);
+    // The page refers to the object without keeping a reference.
+    EXPECT_EQ(1u, o->referenceCount);
+    t->releaseobject(window);
+    t->releaseobject(o);
+    EXPECT_TRUE(browser.Account().Faults().empty());
+    EXPECT_TRUE(browser.Account().Leaks().empty());
+}
+
 TEST(BrowserOptions, WithoutHasMethodWindowObjectOrSharedPlatform)
 {
     EventLog log;
@@ -306,6 +488,16 @@
     // With hasMethod off the table entry itself is null, so a caller has to test it before
     // calling.
     EXPECT_EQ(nullptr, t->hasmethod);
+    // A method can still be invoked without asking for it first.
+    NPObject* o = t->createobject(&npp, &g_scripted);
+    ASSERT_NE(nullptr, o);
+    NPVariant arg, result;
+    qm::np::SetInt32(arg, 7);
+    ASSERT_TRUE(t->invoke(&npp, o, t->getstringidentifier("describe"), &arg, 1, &result));
+    EXPECT_EQ("7", FromVariant(result).text);
+    t->releasevariantvalue(&result);
+    t->releaseobject(o);
+    EXPECT_TRUE(browser.Account().Leaks().empty());
     NPObject* window = nullptr;
     // The refusal also leaves the out pointer null and is logged.
     EXPECT_NE(NPERR_NO_ERROR, t->getvalue(&npp, NPNVWindowNPObject, &window));
